The basket drop tests do not prove which item is thrown. The cooldown test is named for the top item, but it only works out which item should have gone, never checks that, and would also pass if items left the stack from the bottom. Coming back to the basket after leaving early is not covered either, so a countdown that resumed instead of restarting would go unnoticed.

Please make the cooldown test confirm what remains on the stack after each throw, and cover a return visit, which should wait the full cooldown again. Existing timing and countdown checks must stay.

The loop in the cooldown test watches Game().itemList for a drop in size. When the list shrinks, it stores the fixed time together with carried[before - 1], where before is the list size ahead of the step. That second value is an inference: it names the item that ought to have been on top. The checks on thrown that follow read its size and first, so the node reference in second is collected and then ignored.

The only other look at the items is the final loop over carried, which expects every reference to be empty. That holds for any order of throwing, as long as all three items end up destroyed. So the test's name promises the top item, while its checks on the items establish only that three throws happen at the right times and that all three items are gone afterwards.

An example shows the gap. The stack is Stone, Ring, RingJewelry from bottom to top. If the basket took the bottom item first, the list sizes would still go 3, 2, 1, 0, and the loop would still record carried[2], carried[1] and carried[0]. Every present check would pass. If I look at the list itself after the first throw, that faulty order leaves Ring and RingJewelry, while the correct order leaves Stone and Ring. Comparing the remaining kinds therefore separates the two cases at the first throw.

Checking second as it stands would not help, because it is computed from the same assumption that needs testing. Another option is to check after each throw that carried[before - 1] is destroyed, but a thrown item still has a flight before it is gone, so that check would need its own waiting time. The remaining kinds are available as soon as the list shrinks, and CarriedKinds already returns them in stack order. GameData documents itemList as the carried stack, bottom first, so the expected remainders are Stone and Ring, then Stone, then an empty list.

I record each throw as a small Throw struct with time and left, because a pair of a double and a vector would leave the checks reading first and second without saying what they mean. The watching loop becomes a fixture method, ThrowsUntil, which takes the game time at which to stop. The cooldown test needs it for five seconds after entering, and the return visit needs the same observation for a shorter span, so a second copy of the loop would be hard to justify. The explicit vector include belongs with this, since the fixture now declares vectors itself.

The method keeps the existing way of measuring. It reads the size, advances one physics step, and takes engine->Time().fixedTime when the size has dropped. This matters because the cooldown test compares the gaps between throws with a tolerance of 1e-4 and compares the start of the second and third countdowns with the throw times at the same tolerance. Taking Now() instead would bring in the offset between frame time and physics time. The old assumption of at most one throw per step also remains. Two throws in one step would appear as a single entry, and the expected count of three would then fail, so such a fault cannot slip through.

The second gap is the return visit. The opening comment speaks of leaving early and of an empty stack, but says nothing about coming back. BasketDropSystem keeps the armed throw in nextDrop, and its cooldown is described as running from entering, or from a throw, to the next throw. A value of nextDrop left over from an earlier visit is therefore a plausible mistake, and a player would notice it as an item lost almost at once on returning.

The new case carries one Gold item, stands at the basket for 0.8 seconds, steps aside for one physics step and comes back. With a full countdown the throw comes about one second after the return. With the old countdown resumed it would come after roughly 0.2 seconds. I allow 0.1 around the expected second. That leaves room for the alignment of frames and physics steps, which differs here from a player who enters straight after launch, and it still rejects the resumed case clearly.

The countdown requests give the same answer from the other side. The first visit produces a countdown and its removal, and the return produces one more. The single item means that no further countdown follows the throw, so three requests are expected in total. The third must last one second and start close to the moment of return. Watching for two seconds is enough to see the one throw, and the count would also expose a missing one.

Nothing in the cooldown test becomes weaker. The first throw keeps its tolerance of kStep + kFrame, the gaps keep theirs, and the countdown starts are still compared with the throw times, now through time instead of first. The opening comment needs to follow, because the item list now also shows what each throw leaves, and the return visit joins the situations it describes.

@@ -1,12 +1,15 @@
 /*
  * Puts a player with a loaded stack on the basket and reads the outcome from two sides: the
- * shrinking item list gives the throws and their times, and the requests recorded in `heard` give
- * the countdowns. The stack is filled before the player steps in, because entering starts the
- * first countdown. Leaving early cancels it, and an empty stack asks for none.
+ * shrinking item list gives the throws, their times and what each one leaves, and the requests
+ * recorded in `heard` give the countdowns. The stack is filled before the player steps in, because
+ * entering starts the first countdown. Leaving early cancels it, coming back starts a full one,
+ * and an empty stack asks for none.
  */
 #include "production/basket_drop_system.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_engine.h"
 #include "support/workshop_fixture.h"
@@ -20,7 +23,27 @@
 
 class BasketDropTest : public testing_support::WorkshopTest {
 protected:
+    // One throw as the item list shows it: when the list shrank and the kinds it still held.
+    struct Throw {
+        double time;
+        std::vector<ItemType> left;
+    };
+
     host::Node& RingTarget() { return *Game().playerComponent->ProgressPoint(); }
+
+    // Steps until the game time reaches `end` and collects the throws on the way. This assumes
+    // at most one throw per step; two in one step would show as one.
+    std::vector<Throw> ThrowsUntil(double end) {
+        std::vector<Throw> thrown;
+        while (Now() < end) {
+            const std::size_t before = Game().itemList.size();
+            Steps(1);
+            if (Game().itemList.size() < before) {
+                thrown.push_back({engine->Time().fixedTime, CarriedKinds()});
+            }
+        }
+        return thrown;
+    }
 };
 
 TEST_F(BasketDropTest, ThrowsTheTopItemEachCooldownWithAFreshRing) {
@@ -31,30 +54,24 @@
     }
     const double entered = Now();
     StandAt("Basket");
-    std::vector<std::pair<double, host::NodeRef>> thrown;
-    while (Now() < entered + 5) {
-        // The top of the stack is the last element, so its index has to be read before the step:
-        // when three items become two, carried[2] is the one thrown. This assumes at most one
-        // throw per step.
-        const std::size_t before = Game().itemList.size();
-        Steps(1);
-        if (Game().itemList.size() < before) {
-            thrown.emplace_back(engine->Time().fixedTime, carried[before - 1]);
-        }
+    const std::vector<Throw> thrown = ThrowsUntil(entered + 5);
+    ASSERT_EQ(thrown.size(), 3u);
+    EXPECT_NEAR(thrown[0].time - entered, 1, kStep + kFrame);
+    for (std::size_t i = 1; i < thrown.size(); ++i) {
+        EXPECT_NEAR(thrown[i].time - thrown[i - 1].time, 1, 1e-4);
     }
-    ASSERT_EQ(thrown.size(), 3u);
-    EXPECT_NEAR(thrown[0].first - entered, 1, kStep + kFrame);
-    for (std::size_t i = 1; i < thrown.size(); ++i) {
-        EXPECT_NEAR(thrown[i].first - thrown[i - 1].first, 1, 1e-4);
-    }
+    // The top of the stack is the last element, so each throw leaves the items below it.
+    EXPECT_EQ(thrown[0].left, (std::vector<ItemType>{ItemType::Stone, ItemType::Ring}));
+    EXPECT_EQ(thrown[1].left, (std::vector<ItemType>{ItemType::Stone}));
+    EXPECT_TRUE(thrown[2].left.empty());
     // Each countdown starts at entering or at the throw before, none after the last.
     ASSERT_EQ(heard.progress.size(), 3u);
     for (std::size_t i = 0; i < heard.progress.size(); ++i) {
         EXPECT_EQ(heard.progress[i].target, &RingTarget());
         EXPECT_FLOAT_EQ(heard.progress[i].duration, 1);
     }
-    EXPECT_NEAR(heard.progress[1].start, thrown[0].first, 1e-4);
-    EXPECT_NEAR(heard.progress[2].start, thrown[1].first, 1e-4);
+    EXPECT_NEAR(heard.progress[1].start, thrown[0].time, 1e-4);
+    EXPECT_NEAR(heard.progress[2].start, thrown[1].time, 1e-4);
     // Thrown in and gone, each landing asking for the player's bubble.
     for (const auto& entry : carried) {
         EXPECT_FALSE(entry);
@@ -79,6 +96,25 @@
     EXPECT_EQ(CarriedKinds(), (std::vector<ItemType>{ItemType::Gold, ItemType::Silver}));
 }
 
+TEST_F(BasketDropTest, ComingBackStartsAFullCountdown) {
+    LaunchParked();
+    Carry(ItemType::Gold);
+    StandAt("Basket");
+    RunFor(0.8);
+    StandAside();
+    Steps(1);
+    const double returned = Now();
+    StandAt("Basket");
+    const std::vector<Throw> thrown = ThrowsUntil(returned + 2);
+    // Resuming the first countdown would throw after about 0.2 s.
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_NEAR(thrown[0].time - returned, 1, 0.1);
+    // The first visit's countdown and its removal, then the countdown of the return.
+    ASSERT_EQ(heard.progress.size(), 3u);
+    EXPECT_NEAR(heard.progress[2].start, returned, 0.1);
+    EXPECT_FLOAT_EQ(heard.progress[2].duration, 1);
+}
+
 TEST_F(BasketDropTest, AnEmptyStackArmsNothing) {
     LaunchParked();
     StandAt("Basket");
